The three ObjectShake tests each repeat the same set-up: a world, an entity called "Cam" with the component on it, one frame, then the call that starts the shake. Two of them also write the camera's resting position once when placing it and again in the check, so the copies can drift apart. Please state the shared set-up once and each resting position once, so that a test shows only what is particular to its case. Every check must stay as strict as it is. The test names stay, but their suite name may change.

Each of the three shake tests opens by constructing a TestWorld, creating an entity named "Cam", adding an ObjectShake to it, stepping once and calling Shake(). What makes a case special is mixed in with that boilerplate. In the first test it is a resting position of (1, 2, 3), and in the third it is a position of (4, 5, 6) and a shake_intensity of 0. A reader has to compare the three openings to find out that the rest of the set-up is identical, and a change to how a shake is started has to be made three times.

The resting position is a second, smaller duplication. The first test passes {1, 2, 3} to setPosition and later measures the distance from a separately written Vec3{1, 2, 3}. The third test does the same with {4, 5, 6} and an exact comparison. Nothing ties the two literals together, although the check only makes sense when they are equal.

GoogleTest already has the right tool for this, a fixture, so I put the world, the camera and the component into a class named ObjectShakeTest and turn the three tests into TEST_F cases. The members are called tw, cam and shake, exactly like the locals they replace, so the rest of each body can keep its wording. They are initialised in declaration order, which matters because cam needs tw and shake needs cam. GoogleTest builds a new fixture object for each test, so no world is shared between cases.

I considered a plain helper struct that each test would construct itself. That would keep the suite name, but every use would then need a prefix or a line of bindings at the top, which brings back some of the noise I want to remove. The fixture does have one visible cost: the suite is now ObjectShakeTest, so a filter written as ObjectShake.* no longer selects these tests, while ObjectShake* still does. I cannot give the fixture the bare name ObjectShake without hiding the component class of that name inside the test's namespace.

The fixture must not step the world while it is being set up. The third test assigns shake_intensity = 0 before its first frame, and a step inside the fixture's constructor would move that assignment behind the frame. The step and the call to Shake() therefore go together into startShake(), which each test calls once its own preparation is done. In the third test the order remains intensity, frame, Shake(). In the second test the time scale is still set to 0 after the shake has started, so the paused part begins where it did before.

One order does change: the camera is now placed after the component is added instead of before. ObjectShake overrides only onUpdate, so adding it runs no code of its own that could read the position, and the position is still set before the first frame. Both tests therefore enter that frame with the camera in the same place as today.

Two examples show what the single resting position buys. Today, if someone moves the first test's camera to {1, 2, 4} and forgets the check, the distance is measured from a point one unit away. The default intensity is 0.3, so the first shaken frame, with its limit of about 0.3, fails even though the shake is correct. With rest holding the value, setPosition and ASSERT_LE both receive (1, 2, 4) and the check still measures the displacement. Likewise, the third test compares the final position with (4, 5, 6) today, and with rest{4, 5, 6} it compares with the same three numbers, still exactly.

No new case is needed, because this changes how the tests are written and not what they cover. What has to hold is that the checks keep their strength: the limit stays at before + 1e-5f, the zero-strength shake still has to report shaking() as true and then false one frame later, and the last comparison remains an EXPECT_EQ with no tolerance. The second test never placed its camera, so it needs no resting position and simply begins with startShake().

@@ -20,13 +20,25 @@
 
 namespace {
 
-TEST(ObjectShake, DefaultShakeDisplacesOnExactly150FramesAndIgnoresASecondCall) {
+// A camera with an ObjectShake on it. No frame has run yet, so a test can still choose where the
+// camera rests and how strong the shake is before it calls startShake().
+class ObjectShakeTest : public ::testing::Test {
+ protected:
+  // Runs the component's first frame, then starts the shake; the next step is the first to shake.
+  void startShake() {
+    tw.step();
+    shake.Shake();
+  }
+
   TestWorld tw;
   Entity& cam = tw->createEntity("Cam");
-  cam.transform().setPosition({1, 2, 3});
-  auto& shake = cam.add<ObjectShake>();
-  tw.step();
-  shake.Shake();
+  ObjectShake& shake = cam.add<ObjectShake>();
+};
+
+TEST_F(ObjectShakeTest, DefaultShakeDisplacesOnExactly150FramesAndIgnoresASecondCall) {
+  const Vec3 rest{1, 2, 3};
+  cam.transform().setPosition(rest);
+  startShake();
   int displaced = 0;
   for (int frame = 0; frame < 200; ++frame) {
     // Read before the step, since this is the strength that frame uses and therefore the limit for
@@ -36,7 +48,7 @@
     tw.step();
     if (before > 0) {
       ++displaced;
-      ASSERT_LE(distance(cam.transform().position(), Vec3{1, 2, 3}), before + 1e-5f);
+      ASSERT_LE(distance(cam.transform().position(), rest), before + 1e-5f);
     }
     if (frame == 10) {
       const float now = shake.intensity();
@@ -48,12 +60,8 @@
   EXPECT_FALSE(shake.shaking());
 }
 
-TEST(ObjectShake, DrawsPositionThenFourRotationPartsAndKeepsShakingWhilePaused) {
-  TestWorld tw;
-  Entity& cam = tw->createEntity("Cam");
-  auto& shake = cam.add<ObjectShake>();
-  tw.step();
-  shake.Shake();
+TEST_F(ObjectShakeTest, DrawsPositionThenFourRotationPartsAndKeepsShakingWhilePaused) {
+  startShake();
   // The draws are scaled by 0.2 and added to the x, y, z and w of the resting rotation (0, 0, 0,
   // 1). So 0.3 gives x = 0.06 and -0.3 gives w = 1 - 0.06, and the sum is then normalized.
   tw->time().setScale(0);
@@ -67,20 +75,17 @@
   EXPECT_NEAR(shake.intensity(), 0.298f, 1e-6);
 }
 
-TEST(ObjectShake, NoIntensityEndsOnTheNextFrameWithoutMoving) {
-  TestWorld tw;
-  Entity& cam = tw->createEntity("Cam");
-  cam.transform().setPosition({4, 5, 6});
-  auto& shake = cam.add<ObjectShake>();
+TEST_F(ObjectShakeTest, NoIntensityEndsOnTheNextFrameWithoutMoving) {
+  const Vec3 rest{4, 5, 6};
+  cam.transform().setPosition(rest);
   // Shake() still reports a running shake at zero strength; it is the next frame that ends it,
   // before anything is moved.
   shake.shake_intensity = 0;
-  tw.step();
-  shake.Shake();
+  startShake();
   EXPECT_TRUE(shake.shaking());
   tw.step();
   EXPECT_FALSE(shake.shaking());
-  EXPECT_EQ(cam.transform().position(), (Vec3{4, 5, 6}));
+  EXPECT_EQ(cam.transform().position(), rest);
 }
 
 struct FollowCase {
